The half-close test covers only requests without a body, and only ones that arrive complete. It should also cover a peer that ends its sending side right behind a large SET body, and one that does so before its request is complete. The first must have its whole body stored and be answered as usual. The second must get no answer and leave the old file alone, with no temporary file behind.

The test peer should also report an exchange that failed or broke off, because today that can look like a clean, empty or complete answer.

The test has a peer send a request, call `shutdown` with `SHUT_WR`, and then collect the answer. It does this for two requests, a GET of a 10 MiB file and a DIR of a missing name. Both are complete and neither has a body, so the peer's end of sending only ever meets a server that already has everything it needs. Two other moments matter just as much: the end arriving behind a body that is still being read, and the end arriving when the request can no longer become complete.

The peer function would not serve these cases as it stands. `received` starts empty and stays empty when `connect`, `send` or `shutdown` fails, so a peer that never got its request out returns the same value as a peer the server closed without answering. Today that is harmless, because both requests expect a non-empty answer. A case that expects no answer would pass without the server having done anything, so I start `received` as `<request not sent>` and clear it only once the sending side is shut down. This follows the existing `<no socket>` text.

The receive loop has a similar blind spot. `if (n <= 0) break;` treats an orderly close, a reset and an expired receive limit alike. Suppose all bytes of the 404 answer arrive and the connection is then reset. Under the present lines `received` equals `Answer("404 Not Found")` and the test passes. With the new line `received` also ends in `<broken off>`, and the comparison fails. The server is meant to reset a connection only when its answer has not all been handed to the socket, so a finished answer should end with a plain close, and the existing case becomes stricter at no extra cost.

A 1 MiB body is probably more than one `send` can place in the socket buffers, so the peer may block there until the server reads. If the server stopped reading, that `send` would have no limit, and `peer.join()` would hang the whole run after the message loop gave up. Setting `SO_SNDTIMEO` to the same 10 seconds bounds it. A send that runs out of time returns a short count or an error, and the peer then reports `<request not sent>`.

Each new case needs the peer thread, the pumped loop and the join, so I turn the fixture alias into a small class derived from `ServerFixture` and move that block into its `Exchange` method. Copying the block into each test would be the alternative, but it is the part that is easiest to get subtly wrong. `ASSERT_TRUE` cannot be used in a function that returns a string, so the check on `finished` becomes `EXPECT_TRUE`. It still fails the test, and the join still comes first. Its message prints only the request line, because printing the whole request would dump a megabyte of body.

For the large SET I do not want to guess the exact status text. The test first stores one byte under another name through `Request` and keeps that answer, then expects the half-closing peer to get the same one. The answer alone could hide a truncated body, so `Contents("large")` is compared with all 1,048,576 bytes as well.

For incomplete requests I take three cuts: a GET without the empty line that ends its headers, a SET that announces 9 bytes and sends the 3 bytes `new`, and a chunked SET without its last chunk. The handler's contract is that a connection ending before its request is complete leaves the old file and no temporary file. With `kept` holding `old`, each exchange must therefore return an empty string, a following GET must still return `old`, and `Names()` must equal the list taken beforehand. That GET also gives the loop another turn before the folder is examined.

The test ends by checking that `HandlerCount()` is 1, as the existing case does. An abandoned request that kept its handler busy would force a second handler for the next connection, and the count would show it. What I rely on without having confirmed it is that the server closes an abandoned connection in an orderly way rather than with a reset. No answer is under way at that point, so that is probably what happens.

@@ -1,6 +1,7 @@
 // A peer that ends its sending side once its request is out (a half-close) and only then
 // reads the answer gets all of it: the server does not take the peer's end of sending
-// for the end of the connection while answer bytes are still on their way.
+// for the end of the connection while answer bytes are still on their way. Nor does it
+// lose the end of a body that way, or take half a request for a whole one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,27 +20,30 @@
 namespace {
 
 using testing::Answer;
-using HalfClosingPeer = testing::ServerFixture;
 
 // Sends `request`, shuts down its sending side, and reads until the server closes. Blocks:
-// run it beside the loop that drives the server. Every receive has a time limit.
+// run it beside the loop that drives the server. Every send and receive has a time limit.
+// An exchange that failed or did not end with an orderly close says so in "<>".
 std::string ExchangeWithHalfClose(std::uint16_t port, const std::string& request) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return "<no socket>";
     timeval limit{10, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
+    std::string received = "<request not sent>";
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size()) &&
         shutdown(s, SHUT_WR) == 0) {
+        received.clear();
         char buffer[65536];
         for (;;) {
             const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+            if (n < 0) received += "<broken off>";
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
         }
@@ -48,11 +52,10 @@
     return received;
 }
 
-TEST_F(HalfClosingPeer, GetsTheWholeAnswer) {
-    std::string big(10 << 20, '\0');  // far more than the socket buffers hold
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 % 251);
-    Put("big", big);
-    for (const std::string request : {"GET /big HTTP/1.0\r\n\r\n", "DIR /none HTTP/1.0\r\n\r\n"}) {
+class HalfClosingPeer : public testing::ServerFixture {
+  protected:
+    // ExchangeWithHalfClose on a thread of its own, while this one's loop drives the server.
+    std::string Exchange(const std::string& request) {
         std::string answer;
         std::atomic<bool> done{false};
         std::thread peer([&] {
@@ -61,7 +64,17 @@
         });
         const bool finished = testing::PumpUntil([&] { return done.load(); }, 15000);
         peer.join();
-        ASSERT_TRUE(finished) << request;
+        EXPECT_TRUE(finished) << request.substr(0, request.find('\r'));
+        return answer;
+    }
+};
+
+TEST_F(HalfClosingPeer, GetsTheWholeAnswer) {
+    std::string big(10 << 20, '\0');  // far more than the socket buffers hold
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 % 251);
+    Put("big", big);
+    for (const std::string request : {"GET /big HTTP/1.0\r\n\r\n", "DIR /none HTTP/1.0\r\n\r\n"}) {
+        const std::string answer = Exchange(request);
         const std::string expected =
             request.starts_with("GET") ? Answer("200 OK", big) : Answer("404 Not Found");
         EXPECT_TRUE(answer == expected) << request << answer.size() << " of " << expected.size();
@@ -71,5 +84,27 @@
     EXPECT_EQ(form_->HandlerCount(), 1u);
 }
 
+TEST_F(HalfClosingPeer, HasItsWholeBodyStored) {
+    const std::string body(1 << 20, 'b');  // the end of sending comes right behind it
+    const std::string stored = Request("SET /small HTTP/1.0\r\nContent-Length: 1\r\n\r\nb");
+    EXPECT_EQ(Exchange("SET /large HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body),
+              stored);
+    EXPECT_TRUE(Contents("large") == body) << Contents("large").size() << " of " << body.size();
+}
+
+TEST_F(HalfClosingPeer, GetsNoAnswerToAnIncompleteRequest) {
+    Put("kept", "old");
+    const auto names = Names();
+    for (const std::string request :
+         {"GET /kept HTTP/1.0\r\n", "SET /kept HTTP/1.0\r\nContent-Length: 9\r\n\r\nnew",
+          "SET /kept HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nnew\r\n"}) {
+        EXPECT_EQ(Exchange(request), "") << request;
+        EXPECT_EQ(Request("GET /kept HTTP/1.0\r\n\r\n"), Answer("200 OK", "old")) << request;
+        EXPECT_EQ(Names(), names) << request;  // no temporary file either
+    }
+    EXPECT_EQ(form_->HandlerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorin
